The plan file tests say too little about plans of realistic size. The refusal rows for a formula without flour and for an unknown recipe each hold a single dough, so they cannot show that a dough loaded before the fault is dropped too. With two formula files, it should be clear that the refusal names the faulty one. The round trip should also hold for a plan with the most doughs, or the most products on one dough. The megabyte limit needs checking on both sides, and saving one product too many must leave the old file untouched.

The promise that matters most for a plan file is that it opens whole or not at all. plan_file.h says so about read_plan_file: a recipe key the catalogue lacks, or a formula file that gives no dough, refuses the whole plan, and nothing is half loaded. A baker who opened a day with one dough silently missing would mix too little, so I want the tests to put real weight on that sentence.

Today the refusal rows do not. The row for a formula without flour builds its plan with plan_with(line), where line is one dough, and the row for a recipe this program lacks holds only the Pain perdu dough. In both, the fault is met before any other dough could have been loaded. A reader that appended each dough to its result and returned at the first fault, without clearing what it had, would return an empty list for both rows and look correct.

The cure is to put a sound dough in front of the bad one. Witbrood is already used as a recipe key in a_formula_file_line_is_its_dough, so it is safe as the sound dough. With the plan holding Witbrood and then pain.xml, such a careless reader would come back with one dough in doughs beside its fault, whereas the present single-dough plan gives it zero. That difference is what the new rows exist to expose.

I add three of these rows: a missing formula file, a formula without flour, and an unknown recipe, each behind Witbrood. They stand for three separate reasons to refuse: the file cannot be opened, the file opens but gives no dough, and no file is involved at all. Repeating every malformed formula file behind a good dough would mostly test the formula reader again. The expected keys are those of the single-dough cases, because a good dough in front should not change why the plan is refused.

Those rows need a recipe dough as text, and so does the comparison in a_formula_file_line_is_its_dough, which currently types it by hand. The comment on dough_of_formula admits that the two texts must stay alike for the comparison to hold. I would rather have one function write the order for both sources than add a third copy. dough_from takes the attribute name and its value, and dough_of_formula and dough_of_recipe are thin wrappers around it.

The text does not change for the existing test. dough_of_recipe("Witbrood") gives a dough element with recipe="Witbrood", oven="06:00" and one product of 10 pieces at 500, which is exactly what the hand-typed line spells. dough_of_formula("../formulas/wit.xml") also gives the same bytes as before. The comparison of the two doughs therefore keeps its meaning, and the warning about keeping two places alike can go from the comment.

Naming the faulty file deserves a test of its own. When a plan has only one formula file, a refusal that always reported the first formula path would still be right. With wit.xml sound and pain.xml missing, that mistake would report wit.xml. So I check that formula_path is the full path of pain.xml, and that the English message contains that path and not the path of wit.xml.

The same test then copies wit.xml to pain.xml and reads the unchanged plan again. This second half matters, because without it the refusal could come from something else in the setup, for instance a wit.xml that never opened. Once the copy is in place the plan must open without a fault and with two doughs. The formula comes from written_formula_of on the shipped Witbrood, the same route the neighbouring test takes.

Next are the limits. plan_file.h sets LARGEST_PLAN_LINES to 500 and LARGEST_PLAN_PRODUCTS to 50. The writer test tries one line too many, but a refusal at 501 says nothing about 500. A comparison that is off by one would refuse a plan the program claims to keep, and checking only the far side of the limit would never notice.

So a data-driven round trip saves and reads a plan of 500 doughs with one product each, and a plan of one dough with 50 products. I do not combine the two maxima. That would be 25,000 products, and at roughly a hundred bytes each the document would probably pass the one-megabyte limit, so it would fail for a reason that has nothing to do with either count.

The plans for this come from day_of, which copies the first dough of every_field and numbers the mixer and the product names. Five hundred identical doughs would compare equal even if two of them had changed places or one had replaced another. With numbered texts, dough 3 carries the mixer "Spirale 3" and the product "Baguette 3.0", so a swap shows up in fields_of as a plain difference.

The file size limit gets both sides as well. LARGEST_PLAN_FILE is 1024 * 1024, and the header says that a plan beyond a megabyte is refused before it is read. I pad a valid plan with spaces to exactly 1048576 bytes and expect it to open, then add one more space and expect a fault and no plan. Since spaces between elements mean nothing in this document, size is the only thing that differs between the two files.

For the oversized file I deliberately do not compare the fault key. The headers promise the refusal but do not state which key it carries, and guessing one would tie the test to a detail I have not confirmed. Checking that the fault is set, that plan is empty and that the message opens with the usual words about the plan file covers what a user depends on.

On the writing side, a_plan_too_large_to_keep_is_not_written tries an overlong name and 501 lines, although the header also promises a refusal for too many products. I add a fresh plan with 51 products on its first dough, aimed at the same path that holds "kept". The final comparison of the bytes then covers three refusals, so the comment that speaks of both refusals has to say every refusal. Only tests change here, and no existing check is loosened.

@@ -46,12 +46,22 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plan version=\"1\">\n" + inside + "\n</plan>\n";
 }
 
-// Ten pieces of 500 make 5000 of baked or divided product, the same order as the recipe line typed
-// by hand in a_formula_file_line_is_its_dough; the two must stay alike for that comparison to
-// hold. The path is not escaped, so it may hold no quote, ampersand or angle bracket.
+// Ten pieces of 500 make 5000 of baked or divided product. The order is the same whatever the
+// source, so a dough from a formula file can be compared with one from a recipe. The name is not
+// escaped, so it may hold no quote, ampersand or angle bracket.
+QByteArray dough_from(const QByteArray &source, const QByteArray &name)
+{
+    return "<dough " + source + "=\"" + name + "\" oven=\"06:00\"><product pieces=\"10\" piece-weight=\"500\"/></dough>";
+}
+
 QByteArray dough_of_formula(const QByteArray &path)
 {
-    return "<dough formula=\"" + path + "\" oven=\"06:00\"><product pieces=\"10\" piece-weight=\"500\"/></dough>";
+    return dough_from("formula", path);
+}
+
+QByteArray dough_of_recipe(const QByteArray &key)
+{
+    return dough_from("recipe", key);
 }
 
 // Nine levels of entities, each ten of the one below: 10^9 characters.
@@ -140,6 +150,26 @@
     return plan;
 }
 
+// A plan of so many doughs with so many products each. The mixers and the products are numbered,
+// so a dough or a product that changed places shows as a difference.
+Plan day_of(int doughs, int products)
+{
+    Plan plan = every_field();
+    const PlanLine typed = plan.lines[0];
+    plan.lines.clear();
+    for (int d = 0; d < doughs; ++d) {
+        PlanLine line = typed;
+        line.mixer = u"Spirale %1"_s.arg(d);
+        line.products.clear();
+        for (int p = 0; p < products; ++p) {
+            line.products.push_back(typed.products[0]);
+            line.products.back().name = u"Baguette %1.%2"_s.arg(d).arg(p);
+        }
+        plan.lines.push_back(line);
+    }
+    return plan;
+}
+
 } // namespace
 
 // Two readers are tested. read_plan_document reads the plan's own text and leaves formula files
@@ -193,9 +223,7 @@
         // The plan file does not exist yet at this point. From plans/ the path climbs one folder
         // and goes down into formulas/, and the plan below is typed with that same path.
         QCOMPARE(relative_formula_path(plan_path, formula_path), u"../formulas/wit.xml"_s);
-        write_bytes(plan_path,
-            plan_with(dough_of_formula("../formulas/wit.xml") + "<dough recipe=\"Witbrood\" oven=\"06:00\">"
-                + "<product pieces=\"10\" piece-weight=\"500\"/></dough>"));
+        write_bytes(plan_path, plan_with(dough_of_formula("../formulas/wit.xml") + dough_of_recipe("Witbrood")));
         // The relative path is resolved from the plan file's folder, not from the folder the test
         // runs in.
         const PlanFileRead read = read_plan_file(plan_path, shipped());
@@ -233,6 +261,73 @@
         QVERIFY(compute_plan(*soaked.plan, soaked.doughs).doughs[0].production.split.has_soaker());
         // The soaker belongs to one line: the recipe's dough in the same plan gets none.
         QVERIFY(soaked.plan->lines[1].soaker.empty());
+    }
+
+    // The most a plan keeps is still kept. The two limits are tried apart: both at once would make
+    // a document larger than a plan file may be.
+    void a_full_day_is_saved_and_opened_again_data()
+    {
+        QTest::addColumn<int>("doughs");
+        QTest::addColumn<int>("products");
+        QTest::newRow("the most doughs") << LARGEST_PLAN_LINES << 1;
+        QTest::newRow("the most products") << 1 << LARGEST_PLAN_PRODUCTS;
+    }
+    void a_full_day_is_saved_and_opened_again()
+    {
+        QFETCH(int, doughs);
+        QFETCH(int, products);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"plan.xml"_s);
+        const Plan plan = day_of(doughs, products);
+        QCOMPARE(write_plan_file(path, plan, u"EN"_s), std::nullopt);
+        const PlanFileRead read = read_plan_document(path);
+        QVERIFY2(!read.fault, qPrintable(plan_file_error(u"EN"_s, path, read)));
+        QCOMPARE(fields_of(*read.plan), fields_of(plan));
+    }
+
+    // Spaces between the elements mean nothing, so only the size tells the two files apart.
+    void a_plan_file_opens_up_to_its_largest_size()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"plan.xml"_s);
+        const QByteArray dough = dough_of_recipe("Witbrood");
+        const qsizetype room = LARGEST_PLAN_FILE - plan_with(dough).size();
+        write_bytes(path, plan_with(dough + QByteArray(room, ' ')));
+        QCOMPARE(QFileInfo(path).size(), LARGEST_PLAN_FILE);
+        QVERIFY(!read_plan_document(path).fault);
+        write_bytes(path, plan_with(dough + QByteArray(room + 1, ' ')));
+        const PlanFileRead read = read_plan_document(path);
+        QVERIFY(read.fault);
+        QVERIFY(!read.plan);
+        const QString message = plan_file_error(u"EN"_s, path, read);
+        QVERIFY2(message.startsWith(u"The plan file "_s + path + u" cannot be opened: "_s), qPrintable(message));
+    }
+
+    // Of two formula files the refusal names the one at fault, and the same
+    // plan opens once that file is there.
+    void a_refusal_names_the_formula_file_at_fault()
+    {
+        QTemporaryDir dir;
+        const QString plan_path = dir.filePath(u"plan.xml"_s);
+        const QString sound = dir.filePath(u"wit.xml"_s);
+        const QString missing = dir.filePath(u"pain.xml"_s);
+        WrittenFormula written = *written_formula_of(*shipped_dough(shipped(), u"Witbrood"_s));
+        written.name = u"Wit"_s;
+        QCOMPARE(write_formula_file(sound, written, shipped(), u"EN"_s), std::nullopt);
+        write_bytes(plan_path, plan_with(dough_of_formula("wit.xml") + dough_of_formula("pain.xml")));
+
+        const PlanFileRead refused = read_plan_file(plan_path, shipped());
+        QVERIFY(refused.fault);
+        QCOMPARE(refused.formula_path, missing);
+        QVERIFY(!refused.plan);
+        QVERIFY(refused.doughs.empty());
+        const QString message = plan_file_error(u"EN"_s, plan_path, refused);
+        QVERIFY2(message.contains(missing) && !message.contains(sound), qPrintable(message));
+
+        QVERIFY(QFile::copy(sound, missing));
+        const PlanFileRead opened = read_plan_file(plan_path, shipped());
+        QVERIFY2(!opened.fault, qPrintable(plan_file_error(u"EN"_s, plan_path, opened)));
+        QCOMPARE(opened.doughs.size(), std::size_t{2});
     }
 
     void a_plan_that_cannot_open_is_refused_with_its_name_data()
@@ -262,6 +357,19 @@
             << plan_with(line) << u"pain.xml"_s
             << QByteArray("<formula version=\"1\" name=\"x\"><row key=\"Zout (g)\" percent=\"2\"/></formula>")
             << u"plan_formula_no_dough"_s << QString();
+        // Here a good dough comes first, so a reader that kept what it had loaded before the fault
+        // would be caught with one dough in hand.
+        const QByteArray good = dough_of_recipe("Witbrood");
+        QTest::newRow("formula file missing behind a good dough")
+            << plan_with(good + line) << u"pain.xml"_s << QByteArray("none") << u"plan_formula_fault"_s
+            << u"file_not_found"_s;
+        QTest::newRow("formula without flour behind a good dough")
+            << plan_with(good + line) << u"pain.xml"_s
+            << QByteArray("<formula version=\"1\" name=\"x\"><row key=\"Zout (g)\" percent=\"2\"/></formula>")
+            << u"plan_formula_no_dough"_s << QString();
+        QTest::newRow("a recipe this program lacks behind a good dough")
+            << plan_with(good + dough_of_recipe("Pain perdu")) << QString() << QByteArray() << u"file_plan_recipe"_s
+            << QString();
         QTest::newRow("a recipe this program lacks") << plan_with("<dough recipe=\"Pain perdu\" oven=\"06:00\"/>")
                                                      << QString() << QByteArray() << u"file_plan_recipe"_s << QString();
         QTest::newRow("not a plan") << QByteArray("<formula version=\"1\"/>") << QString() << QByteArray()
@@ -360,7 +468,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"plan.xml"_s);
-        // These bytes stand for an earlier plan. Both refusals must come before the file is
+        // These bytes stand for an earlier plan. Every refusal must come before the file is
         // emptied, or the user would lose the old plan along with the new one.
         write_bytes(path, "kept");
         Plan plan = every_field();
@@ -371,6 +479,10 @@
         plan = every_field();
         plan.lines.resize(LARGEST_PLAN_LINES + 1, plan.lines[0]);
         QVERIFY(write_plan_file(path, plan, u"EN"_s).has_value());
+        // Fresh once more, now with one product too many on a single dough.
+        plan = every_field();
+        plan.lines[0].products.resize(LARGEST_PLAN_PRODUCTS + 1, plan.lines[0].products[0]);
+        QVERIFY(write_plan_file(path, plan, u"EN"_s).has_value());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("kept"));
